Several checks in the render tests can pass on a wrongly drawn frame. The test for a scissor with swapped corners claims that nothing is drawn, yet it looks at one pixel. The ordered scissor and the half-alpha box are sampled just as thinly. The saved form PNG is judged by its width alone, and the text check passes when a caption or label has no ink, provided the rest has enough. These tests should fail when anything is drawn outside the expected area, when the file differs from the frame, or when a text box wholly inside the panel is blank.

The weakness is the same in each of these tests: the claim is about an area, but the evidence is a point or a total. A frame that is wrong somewhere else satisfies the check. I want each claim tested over the area that it talks about, without dropping any check that exists today.

The scissor test shows it best. It draws a white quad 100 pixels square with the region `{{50, 0}, {10, 100}}` and expects pixel (30, 50) to have red 0. Suppose a renderer kept 50 as the left edge and took the absolute width, 40. It would paint x from 50 to 89, yet pixel (30, 50) would still be black and the test would pass, although its name says that nothing is drawn. Counting every lit pixel gives 4000 for that renderer, while the claim requires 0.

The ordered region, `{{10, 0}, {50, 100}}`, has the same hole on a smaller scale. Today red is 255 at x = 30 and 0 at x = 70, so a clip that began at 0 or ended at 60 would pass. Under the stricter check the frame must be black everywhere outside that rectangle, and x = 10 and x = 49 must be white. I read those two at y = 20, which keeps them away from the quad's diagonal, so that the shared edge of the two triangles plays no part.

That test also never clears the surface before it draws. A single sampled pixel hardly depends on this, but a count over the whole frame does. I therefore call `renderer.Clear()` before the scissor is enabled, so the starting state is explicit and cannot be affected by the clip. Nothing needs clearing between the two draws, because the first one must leave the frame black.

The half-alpha test reads the middle of the box and one pixel at x = 150. A fill that covered only part of the 100 pixel box, or spilled over below it, would go unnoticed. I add four samples, each 5 pixels in from one edge, which must also be near 128. I also require the frame to be black beyond the element's border box. The samples are taken relative to `GetBorderBox()`, so they follow the layout and do not assume that the box starts at the origin.

For the area outside that box I allow one pixel of slack on each side, which is the margin that the text check already applies to its boxes. I considered comparing every pixel inside the box with 128 as well. That would turn the test into one about how the software rasteriser treats triangle seams, which is not its subject. The middle and the four samples near the edges are enough to show that the fill reaches across the box.

The form test saves the frame, reloads it and checks only `saved->w`. A PNG of the right width with swapped channels or blank rows would pass. PNG is lossless, so the reloaded red, green and blue should equal what the renderer reports at every position. I compare them one by one with `SDL_ReadSurfacePixel` and check the height, 720, too. A position that cannot be read counts as a mismatch, so a file that is too small fails cleanly.

The order matters here. At present the baseline is read from the renderer after the file is written. I take the baseline first and save afterwards, so the comparison does not depend on whether saving or reading is what makes the renderer finish its queued drawing. I do not know how the renderer handles that internally, and this test does not need to rely on it. The baseline itself still comes from the renderer and not from the file.

The text check has a subtler gap. It counts every pixel that changes when the text turns transparent, requires more than 1000 in total, and requires each to fall inside some recorded box. Neither condition notices a missing text. If one caption were never drawn, its box would simply receive no ink, `stray` would stay 0, and the heading, labels and other caption could probably still carry the total past 1000. I keep a count for each box, so a blank one fails by itself and its position is reported.

I cannot require ink in every recorded box, though. The form's panel has `overflow-y: auto`, and with two pictures at 49% width the content is probably taller than the panel, so the lowest texts may be clipped away. The condition is therefore limited to boxes whose two corners both lie inside the panel's border box. For safety the test also requires at least one such box, because otherwise the loop could pass without having examined anything.

The count for a box uses the box itself, while the stray check keeps its margin of one pixel. With the wider box, ink from a neighbour that touches the margin could be credited to a text that is really blank. For stray ink the margin works in the other direction: it forgives a glyph edge that reaches just past its box. So the two questions need two different rectangles.

Several of these checks share the same work, so I put it in small helpers on the `Render` fixture: reading the frame, comparing two colours without alpha, growing a box by one pixel, and counting lit pixels outside a box. They belong here and not in `SoftwareRenderer`, because they state what these tests expect and the renderer already offers `Pixel`. Comparing without alpha is deliberate, since `Pixel` promises only red, green and blue. Passing an empty rectangle to the counting helper means the whole frame, because an empty rectangle contains no point.

The file also calls `std::any_of` without including `<algorithm>`, so it presumably compiles only because another header brings it in. I am keeping that call in the stray check, so I include the header directly. The cost of the whole-frame scans is modest: each visits 1280 by 720 pixels, as the form test already does when it reads its baseline and again when it looks for ink.

What these tests should pin down is then clear: a swapped scissor leaves 0 lit pixels, an ordered one lights nothing outside x 10 to 49 and y 0 to 99, the PNG has 0 differing pixels, and each text box shown whole has ink. The existing samples and the thresholds of 1000 and 0 stay as they are. If one of the stricter checks ever fails, the cause lies in drawing, clipping or saving, and that is what this file is meant to detect.

@@ -7,6 +7,7 @@
  */
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layer.h"
@@ -22,6 +23,33 @@
         context->Update();
         renderer.Clear();
         context->Render();
+    }
+    // The whole frame, one row after another.
+    std::vector<SDL_Color> frame() {
+        std::vector<SDL_Color> pixels;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                pixels.push_back(renderer.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Counts the pixels outside the box that are not black; an empty box counts the whole frame.
+    int litOutside(const uidoc::Rectanglef& box) {
+        int lit = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                const bool inside = box.Contains({static_cast<float>(x), static_cast<float>(y)});
+                lit += inside || sameColour(renderer.Pixel(x, y), SDL_Color{0, 0, 0, 255}) ? 0 : 1;
+            }
+        }
+        return lit;
+    }
+    // Compares red, green and blue; the renderer's Pixel promises no alpha.
+    static bool sameColour(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The box with one pixel of slack on every side.
+    static uidoc::Rectanglef grown(const uidoc::Rectanglef& box) {
+        return {{box.Left() - 1, box.Top() - 1}, {box.Right() + 1, box.Bottom() + 1}};
     }
     // Writes a solid-colour PNG of the given size, giving the form's img elements a real file to
     // load.
@@ -43,6 +71,15 @@
     EXPECT_EQ(pixel.g, 0);
     EXPECT_EQ(pixel.b, 0);
     EXPECT_EQ(renderer.Pixel(150, 50).r, 0);
+    // The fill reaches close to each edge of the box, and nothing is drawn beyond it.
+    const uidoc::Rectanglef box = context->GetDocument(0)->GetElementById("a")->GetBorderBox();
+    const std::vector<uidoc::Vector2i> insets{{5, 50}, {95, 50}, {50, 5}, {50, 95}};
+    for (const uidoc::Vector2i& inset : insets) {
+        const int x = static_cast<int>(box.Left()) + inset.x;
+        const int y = static_cast<int>(box.Top()) + inset.y;
+        EXPECT_NEAR(renderer.Pixel(x, y).r, 128, 1) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(litOutside(grown(box)), 0);
 }
 
 TEST_F(Render, AScissorWithItsCornersSwappedDrawsNothing) {
@@ -55,17 +92,25 @@
     quad[3].position = {0, 100};
     const std::vector<int> indices{0, 1, 2, 0, 2, 3};
     const auto handle = renderer.CompileGeometry(quad, indices);
+    renderer.Clear();
     renderer.EnableScissorRegion(true);
-    // The first corner here lies to the right of the second, and x = 30 must stay black.
+    // The first corner here lies to the right of the second. x = 30 must stay black, and so must
+    // the rest of the frame, or the quad was merely drawn somewhere else.
     renderer.SetScissorRegion({{50, 0}, {10, 100}});
     renderer.RenderGeometry(handle, {0, 0}, 0);
     EXPECT_EQ(renderer.Pixel(30, 50).r, 0);
+    EXPECT_EQ(litOutside({}), 0);
     // With corners ordered, drawing is clipped to x 10–50, so x = 30 turns white while x = 70
     // stays black.
     renderer.SetScissorRegion({{10, 0}, {50, 100}});
     renderer.RenderGeometry(handle, {0, 0}, 0);
     EXPECT_EQ(renderer.Pixel(30, 50).r, 255);
     EXPECT_EQ(renderer.Pixel(70, 50).r, 0);
+    // The first and last columns of the region are drawn, and no pixel outside it. y = 20 keeps
+    // both samples off the quad's diagonal.
+    EXPECT_EQ(renderer.Pixel(10, 20).r, 255);
+    EXPECT_EQ(renderer.Pixel(49, 20).r, 255);
+    EXPECT_EQ(litOutside({{10, 0}, {50, 100}}), 0);
     renderer.EnableScissorRegion(false);
     renderer.ReleaseGeometry(handle);
 }
@@ -82,18 +127,24 @@
     EXPECT_GT(pictures->GetBorderBox().Height(), 100);  // the pictures have their height from the images
 
     draw();
-    // The frame is saved and reloaded to check the PNG writer's width. The baseline pixels,
-    // however, are read from the renderer, not from the file.
+    // The baseline pixels are read from the renderer, not from the file. The frame is then saved
+    // and reloaded, and the file must have its size and hold the same pixels.
+    const std::vector<SDL_Color> with_text = frame();
     ASSERT_TRUE(renderer.SavePng(scratch / "form.png"));
     SDL_Surface* saved = IMG_Load((scratch / "form.png").c_str());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 1280);
-    std::vector<SDL_Color> with_text;
+    EXPECT_EQ(saved->h, 720);
+    int differing = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            with_text.push_back(renderer.Pixel(x, y));
-        }
-    }
+            SDL_Color pixel{};
+            const bool read = SDL_ReadSurfacePixel(saved, x, y, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+            const SDL_Color& drawn = with_text[static_cast<std::size_t>(y * 1280 + x)];
+            differing += read && sameColour(pixel, drawn) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     SDL_DestroySurface(saved);
 
     // This walks the tree from the document and makes every element's text colour transparent. It
@@ -115,27 +166,42 @@
         }
     }
     // After the redraw, any pixel whose colour changed was text ink. Each such pixel must lie
-    // inside a recorded box grown by one pixel on every side.
-    draw();
+    // inside a recorded box grown by one pixel on every side. The ink in each box, not grown, is
+    // counted as well, so that a text that was never drawn shows up.
+    draw();
+    std::vector<int> box_ink(text_boxes.size(), 0);
     int ink = 0;
     int stray = 0;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            const SDL_Color a = with_text[static_cast<std::size_t>(y * 1280 + x)];
-            const SDL_Color b = renderer.Pixel(x, y);
-            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+            if (sameColour(with_text[static_cast<std::size_t>(y * 1280 + x)], renderer.Pixel(x, y))) {
                 continue;
             }
             ++ink;
             const uidoc::Vector2f point{static_cast<float>(x), static_cast<float>(y)};
-            const bool inside = std::any_of(text_boxes.begin(), text_boxes.end(), [&](const uidoc::Rectanglef& r) {
-                return uidoc::Rectanglef{{r.Left() - 1, r.Top() - 1}, {r.Right() + 1, r.Bottom() + 1}}.Contains(point);
-            });
+            const bool inside = std::any_of(text_boxes.begin(), text_boxes.end(),
+                                            [&](const uidoc::Rectanglef& r) { return grown(r).Contains(point); });
             stray += inside ? 0 : 1;
+            for (std::size_t i = 0; i < text_boxes.size(); ++i) {
+                box_ink[i] += text_boxes[i].Contains(point) ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(ink, 1000);
     EXPECT_EQ(stray, 0);
+    // The panel scrolls, so texts past its edge may be clipped. Every box wholly inside it must
+    // have ink of its own.
+    const uidoc::Rectanglef panel = document->GetElementById("panel")->GetBorderBox();
+    int whole = 0;
+    for (std::size_t i = 0; i < text_boxes.size(); ++i) {
+        const uidoc::Rectanglef& box = text_boxes[i];
+        if (!panel.Contains(box.p0) || !panel.Contains(box.p1)) {
+            continue;
+        }
+        ++whole;
+        EXPECT_GT(box_ink[i], 0) << "no ink in the text box at " << box.Left() << ", " << box.Top();
+    }
+    EXPECT_GT(whole, 0);
 }
 
 TEST_F(Render, ShutdownReleasesEveryHandleOnce) {
